The failure tests for the two browse file readers have gaps. CopyBrowseFile is only tested for failure with a file that is not valid JSON. A missing file, a name with control characters, a directory and an oversized file are untested there. The ReadBrowseFile tests for those same four causes start from an empty list, so they would pass even if a failed read cleared the caller's entries. Please cover the four causes for CopyBrowseFile with their exact error texts. Please also verify that ReadBrowseFile keeps the earlier entries in each case, including a real device read before the file disappears.

Both functions have the same contract for failures: they return false and set error to the escaped path, a colon and the cause. ReadBrowseFile additionally leaves its output untouched when it fails. The tests pin the error texts of ReadBrowseFile well, but they are weak on the untouched output, and they cover little of CopyBrowseFile's failures. Since sources.h says that CopyBrowseFile reads a browse list in the same way as ReadBrowseFile, the same causes should be pinned for both.

The weakness in the ReadBrowseFile tests is their starting state. The tests for the missing file, the escaped name, the directory and the enormous file all declare a default-constructed entries, and none of them looks at it after the call. Even a comparison at the end would prove little, because a function that clears its output before opening the file would leave an empty vector empty. The list has to hold something before the call for the comparison to mean anything.

Take /nonexistent/browse.json as an example. Under the present lines, entries has size 0 before the call, the call returns false, and error is "/nonexistent/browse.json: No such file or directory". A ReadBrowseFile that began with entries.clear() would pass in exactly the same way. When entries starts as Entries{Entry()}, its size is 1, the clearing version leaves size 0, and the final comparison fails. A version that honours the contract still passes with the same error text.

I therefore start each of those four tests with one default Entry and compare the vector with Entries{Entry()} after the error check. The existing expectations for the return value and the text stay as they are. All four causes are worth the extra line, because they may leave the function at different points: a missing file fails at opening, a directory fails at reading, and the size limit is a check of its own. An output that is cleared too early might show up in some of these cases and not in others.

A default Entry has one limitation: all its texts are empty. A faulty function that replaced the vector with one blank element would not be noticed. The situation that matters to a caller is also more concrete, namely that a list was read successfully and the next read of the same path fails. So I want one more ReadBrowseFile test that writes the kOne list, reads it, removes the file and reads again. The vector must then equal a copy taken between the two calls, and that copy must hold one device, so that the comparison cannot succeed on an empty list.

For CopyBrowseFile, the existing failure test uses /dev/null and expects "/dev/null: invalid JSON at byte 1". That covers a file that opens and reads without trouble but has invalid content. It says nothing about failures that happen before the content matters. Probably both functions share one helper for reading the bytes, but a test should not rely on that. If someone later gives CopyBrowseFile its own way of reading, the error texts could drift apart without any test noticing.

The escaped name is the case I care about most here, because a path can carry terminal control sequences. For the path /nonexistent/ followed by ESC, "[2J", a newline, "x" and the byte 0xff, the expected error spells the three special bytes as \x1b, \x0a and \xff and then ends with ": No such file or directory". Today that result is pinned for ReadBrowseFile alone. With the new test, a CopyBrowseFile that put the raw path into error would fail the comparison, while the present lines would let it through.

The directory case uses /proc/self, as the ReadBrowseFile test does. Opening it succeeds and reading it fails, so the expected text is "/proc/self: Is a directory". A function that ignored the read error would see no bytes and would probably report invalid JSON instead, which is misleading.

The oversized case needs a file of one byte more than 16 MiB. The expression for that size now appears once, and a second test would repeat it. I prefer a named constant in the anonymous namespace, used as the limit plus one in both tests. Its type is off_t, which is what truncate takes, and unistd.h already provides it. The file content stays a single '[' extended by truncate, so it is not valid JSON either. That matters, because the expected text ": larger than any browse list" then shows that the size is the reported reason.

The CopyBrowseFile test writes to a file name of its own instead of reusing enormous.json. If the tests are run in parallel as separate processes, two tests that share a name could remove each other's file. The other new temporary file, for the list that disappears, gets its own name for the same reason.

I considered a helper that calls both functions with one path and one expected text. It would be shorter, but a failure would then point at a line inside the helper, and the test name would no longer say which function is at fault. Separate tests under the existing suite names fit the file better and leave the current tests recognisable. I also do not check the json string after a failure, because the untouched output is promised for ReadBrowseFile, and I should not turn an unpromised detail of CopyBrowseFile into a requirement.

A file of exactly 16 MiB would be a natural companion to the oversized one, but it would have to be a valid list padded to that length. Whether the parser accepts such padding still has to be checked, so I leave that boundary alone. Nothing outside the tests has to change, and the new expectations reuse error texts that the ReadBrowseFile tests already require. What they pin down is that both functions name the same cause for the same bad path, and that a failed ReadBrowseFile costs the caller nothing.

@@ -22,6 +22,9 @@
     R"("hostName":"studio-a","ipAddress":"192.0.2.10","port":80,"deviceName":"Corvia 12",)"
     R"("description":"HD recorder","boardType":"Corvia 12","boardNumber":"0",)"
     R"("boardID":"0x10650001"}])";
+
+// The size in bytes of the largest file that is accepted; one byte more is refused.
+constexpr off_t kLargestFile = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -51,29 +54,48 @@
 
 TEST(ReadBrowseFile, NamesTheFileThatCannotBeRead)
 {
-    Entries entries;
+    Entries entries{Entry()};
     std::string error;
     EXPECT_FALSE(ReadBrowseFile("/nonexistent/browse.json", entries, error));
     EXPECT_EQ(error, "/nonexistent/browse.json: No such file or directory");
+    EXPECT_EQ(entries, Entries{Entry()}); // unchanged
+}
+
+TEST(ReadBrowseFile, KeepsTheListWhenTheFileIsGone)
+{
+    const std::string path = testing::TempDir() + "gone.json";
+    std::ofstream(path) << kOne;
+    Entries entries;
+    std::string error;
+    ASSERT_TRUE(ReadBrowseFile(path, entries, error)) << error;
+    const Entries before = entries;
+    ASSERT_EQ(before.size(), 1U);
+    // The second read fails, and the device of the first one must still be there.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadBrowseFile(path, entries, error));
+    EXPECT_EQ(error, path + ": No such file or directory");
+    EXPECT_EQ(entries, before);
 }
 
 TEST(ReadBrowseFile, EscapesTheNameInItsError)
 {
-    Entries entries;
+    Entries entries{Entry()};
     std::string error;
     EXPECT_FALSE(ReadBrowseFile("/nonexistent/\x1b[2J\nx\xff", entries, error));
     // The path is escaped like table text: ESC and the newline become \x1b and \x0a, and the
     // invalid byte becomes \xff.
     EXPECT_EQ(error, "/nonexistent/\\x1b[2J\\x0ax\\xff: No such file or directory");
+    EXPECT_EQ(entries, Entries{Entry()}); // unchanged
 }
 
 TEST(ReadBrowseFile, ReportsAFileThatCanBeOpenedButNotRead)
 {
-    Entries entries;
+    Entries entries{Entry()};
     std::string error;
     // A directory can be opened, but reading it fails, and that read error is the one reported.
     EXPECT_FALSE(ReadBrowseFile("/proc/self", entries, error));
     EXPECT_EQ(error, "/proc/self: Is a directory");
+    EXPECT_EQ(entries, Entries{Entry()}); // unchanged
 }
 
 TEST(ReadBrowseFile, RefusesAnEnormousFile)
@@ -81,11 +103,12 @@
     const std::string path = testing::TempDir() + "enormous.json";
     std::ofstream(path) << '[';
     // One byte over 16 MiB is refused for its size; it is not reported as invalid JSON.
-    ASSERT_EQ(truncate(path.c_str(), 16 * 1024 * 1024 + 1), 0);
-    Entries entries;
+    ASSERT_EQ(truncate(path.c_str(), kLargestFile + 1), 0);
+    Entries entries{Entry()};
     std::string error;
     EXPECT_FALSE(ReadBrowseFile(path, entries, error));
     EXPECT_EQ(error, path + ": larger than any browse list");
+    EXPECT_EQ(entries, Entries{Entry()}); // unchanged
     std::remove(path.c_str());
 }
 
@@ -113,3 +136,42 @@
     EXPECT_FALSE(CopyBrowseFile("/dev/null", json, error));
     EXPECT_EQ(error, "/dev/null: invalid JSON at byte 1");
 }
+
+TEST(CopyBrowseFile, NamesTheFileThatCannotBeRead)
+{
+    std::string json;
+    std::string error;
+    EXPECT_FALSE(CopyBrowseFile("/nonexistent/browse.json", json, error));
+    EXPECT_EQ(error, "/nonexistent/browse.json: No such file or directory");
+}
+
+TEST(CopyBrowseFile, EscapesTheNameInItsError)
+{
+    std::string json;
+    std::string error;
+    EXPECT_FALSE(CopyBrowseFile("/nonexistent/\x1b[2J\nx\xff", json, error));
+    // The same escapes as in the error of ReadBrowseFile.
+    EXPECT_EQ(error, "/nonexistent/\\x1b[2J\\x0ax\\xff: No such file or directory");
+}
+
+TEST(CopyBrowseFile, ReportsAFileThatCanBeOpenedButNotRead)
+{
+    std::string json;
+    std::string error;
+    // The read error of the directory is reported, not invalid JSON.
+    EXPECT_FALSE(CopyBrowseFile("/proc/self", json, error));
+    EXPECT_EQ(error, "/proc/self: Is a directory");
+}
+
+TEST(CopyBrowseFile, RefusesAnEnormousFile)
+{
+    const std::string path = testing::TempDir() + "enormous-copy.json";
+    std::ofstream(path) << '[';
+    // The content is not valid JSON either, but the size is the reported cause.
+    ASSERT_EQ(truncate(path.c_str(), kLargestFile + 1), 0);
+    std::string json;
+    std::string error;
+    EXPECT_FALSE(CopyBrowseFile(path, json, error));
+    EXPECT_EQ(error, path + ": larger than any browse list");
+    std::remove(path.c_str());
+}
